A model that the model table splits into several grid files can only be read through its first piece: choosing the model always selects that file. Add a "model_piece" resource that picks another piece by column and row, counted from 1, such as "3x2", or "3" for the first row. Without it the first piece is still used. A piece the model does not have should give a warning and fall back to the first.

When a model comes as several grid files, each one is kept as a GridPiece in input.grid_spec, and the piece columns and rows are kept in nx and ny. Once the list is built, though, the only piece that reaches the file naming is input.grid_spec[0], through FILE_set_name. The other pieces are stored and then play no part in the choice. Someone who wants the eastern half of a split model has to know its file name and give it directly, although the model table already holds it.

I want the choice to be a separate resource, "model_piece", and not a suffix on the model name. A model name without table pieces probably goes into a file naming convention, and FILE_set_name already gives a meaning to ":k=value" settings inside names, so a suffix could collide with that. The value takes the form "%dx%d", column then row, which suits a model laid out in columns and rows. The row starts at 1 before the text is read, so a plain number is enough for a model with a single row. Users count from 1, while the stored column and row count from 0, so the comparison adds 1 to the stored values.

Take a model with two pieces, "west" at column 0, row 0 and "east" at column 1, row 0. Under the present lines FILE_set_name receives "west" whatever the user wants. With "model_piece" set to "2" or "2x1", the search stops at index 1 and FILE_set_name receives "east". With the resource unset, choose_piece returns at once with index 0, so "west" is named as it is today.

A request that matches no piece must not leave the program without a file. For "5" on that model the loop finds nothing, a warning gives the requested text and the name used instead, and index 0 stands. Text that is not a number leaves the column at 0, which no piece can match, so it takes the same path. The search compares against the pieces themselves and not against nx and ny, so a list shorter than its layout cannot lead to an index past the end. Characters after a readable position, as in "2x1abc", are ignored by sscanf, which I accept. An empty list still names nothing, because the choice is made only when grid_spec holds a piece.

One more place assumes the first piece: a file name among the input items is passed to FILE_set_name and also copied over grid_spec[0].name. That copy has to go to the chosen piece, or the record would put the new name on a piece that is not in use, so the index is kept in InputState as piece. The explicit name itself still goes to FILE_set_name as before. A test should pin down the unset case, "2" and "2x1" on a one-row model, a position in the second row of a larger one, and the fallback for a missing piece and for unreadable text.

@@ -24,9 +24,30 @@
   std::vector<GridPiece> grid_spec;  // the pieces of the chosen model
   int nx = 1;                        // piece columns and rows
   int ny = 1;
+  size_t piece = 0;                  // the piece in use, an index into grid_spec
 };
 
 InputState input;
+
+// Finds the piece asked for by the "model_piece" resource: "3x2" is the third
+// column of the second row, "3" alone the third column of the first row.  The
+// first piece stands when none is asked for or the model has no such piece.
+void choose_piece() {
+  input.piece = 0;
+  const char *text = RES_get("model_piece");
+  if (!text) return;
+  int column = 0;
+  int row = 1;
+  sscanf(text, "%dx%d", &column, &row);
+  for (size_t i = 0; i < input.grid_spec.size(); ++i) {
+    const GridPiece &p = input.grid_spec[i];
+    if (p.column + 1 == column && p.row + 1 == row) {
+      input.piece = i;
+      return;
+    }
+  }
+  MESS_print(kMessWarn, "The model has no piece \"%s\": using %s\n", text, input.grid_spec[0].name);
+}
 
 // Reads the next token of the model table, passing over "#" comments.
 bool next_token(FILE *fp, std::string &token) {
@@ -63,7 +84,10 @@
     copy_text(p.name, name.c_str());
     input.grid_spec.push_back(p);
   }
-  if (!input.grid_spec.empty()) FILE_set_name(input.grid_spec[0].name);
+  if (!input.grid_spec.empty()) {
+    choose_piece();
+    FILE_set_name(input.grid_spec[input.piece].name);
+  }
 }
 
 // Looks the model up in the model table; true when it names pieces there.
@@ -111,7 +135,7 @@
       FLAG_set(kFlagGridFileType, 23);
     } else {
       FILE_set_name(s);
-      if (!input.grid_spec.empty()) copy_text(input.grid_spec[0].name, s);
+      if (!input.grid_spec.empty()) copy_text(input.grid_spec[input.piece].name, s);
     }
   }
   RES_getvals("input", &count, &items);
